A stop requested through `RequestStop` does not end a read that is already waiting on a quiet pipe or FIFO. `Read` tests the stop flag only before it starts to read, so unless a signal happens to interrupt the system call, the wait lasts until the writer sends something or closes its end. On Windows even Ctrl+C has this problem with a pipe. Please make a requested stop end such a wait within a fraction of a second on both platforms, reported as the usual "interrupted" error. Regular files, data that is already waiting and end of input should behave as they do today.

`Read` on both platforms tests `StopRequested()` and then goes on to a blocking read. That test covers a stop that arrives before the call, but it has no effect once the thread is inside the system call. On a pipe whose writer is idle, the thread can sit there for as long as the writer stays silent, although the flag has been set in the meantime.

On POSIX the escape is the signal itself: the handlers are installed without `SA_RESTART`, so a blocked `read()` returns `EINTR` and the loop comes back to the flag. That works only if a signal is delivered to the blocked thread while it is blocked. `RequestStop` just stores 1 and interrupts no system call. The follow code in the show command has a `StopFollowing` that calls `RequestStop` directly, probably from a different thread than the one that reads, so this path matters.

There is also a narrow race with real signals. If SIGINT arrives after `StopRequested()` has returned false but before the read begins, the flag is set and yet nothing interrupts the read that follows. The process then looks stuck, and because of `SA_RESETHAND` the next signal kills it instead of stopping it cleanly. On Windows the situation is worse, because the C runtime runs the SIGINT handler in a separate thread and the thread blocked on a pipe is not disturbed at all.

The remedy is not to enter the blocking read on a stream until there is something to read, and to look at the flag regularly while waiting. I put this into a helper called `WaitForInput`, with one version per platform. It returns true when the read should go ahead and false only after a stop. `Read` keeps its existing flag test first and calls the helper only when `regular_` is false, so a regular file pays for no additional system call.

On POSIX the helper uses `poll` with a timeout of 100 milliseconds. Data, a hangup and a descriptor error all give a positive result, and in those cases the read that follows reports the data, the end or the error. A timeout or an `EINTR` leads back to the flag. Any other failure of `poll` also hands over to the read, so I need no second set of error messages. A negative descriptor needs care: `poll` ignores it and would time out forever, so the helper returns true at once and the read fails on it as it does now.

A self-pipe written by `RequestStop` would wake the reader without any timeout. It would cost two more descriptors in a tool that counts how many it may hold, it needs setup before the first stop, and it does not carry over to Windows pipes. Sending a signal to the reading thread would require knowing which thread that is. Ten wakeups per second on an idle stream are cheap, and one tenth of a second is short enough for someone waiting for the program to end.

Windows has no `poll` for pipes, so the helper there asks `PeekNamedPipe` how many bytes are available and sleeps while the answer is 0. The call fails on a console, on a broken pipe and on an invalid handle. In each of those cases I return true and let the read deal with the handle as it does today. A fixed sleep of 100 milliseconds would hurt a writer that sends many small pieces, so the sleep starts at 1 millisecond and doubles up to the limit: 1, 2, 4 and so on to 64, then 100. Data that arrives during a sleep is therefore seen slightly later than before.

The flag itself should change type too. `volatile std::sig_atomic_t` is suitable for a handler that interrupts the same thread, but it gives no guarantee between threads, and this feature depends on one thread seeing a store made by another. `std::atomic<int>` provides that, and a lock-free atomic is also allowed in a signal handler. A `static_assert` on `is_always_lock_free` makes the second condition explicit. The assignments and tests of `stop_requested` read the same with the new type.

Take a pipe whose writer is open but silent, and a second thread that calls `RequestStop()` one second after `Read` has begun. Under the present lines `StopRequested()` is false on entry and the read blocks. If the writer sends one byte a minute later, `Read` returns 1, and only the next call returns -1. Under the new lines the wait times out, the helper sees the flag and returns false, and `Read` returns -1 with `error()` equal to "interrupted" about 100 milliseconds after the request at most.

Now take the same pipe with five bytes already in it and no stop requested. At present `Read` with a large buffer returns 5. With the helper, `poll` reports the descriptor as ready at once, or `PeekNamedPipe` reports 5 bytes available, and `Read` still returns 5. If the flag is already set on entry, the result is -1 both before and after, because the first test has not moved.

Two unusual inputs do behave differently. A standard input that its parent has left in non-blocking mode makes a plain `read` fail with `EAGAIN` when it is empty, whereas now the wait covers the gap until data arrives. On Windows, a zero-byte write leaves nothing to peek, so the wait continues past it, where the read alone would probably return 0 at once. I consider both acceptable, since neither case is a real end of input.

A test should open a FIFO with a writer that stays silent, start `Read` in one thread, call `RequestStop` from another without raising a signal, and expect -1 and "interrupted" within a generous bound such as two seconds. It should also check that bytes already written come back unchanged and that a closed writer still gives 0. The flag is never cleared in the lines I touch, so the stop case probably has to run in its own process or as the last one.

@@ -3,12 +3,15 @@
  * descriptors, with the same contract on both. Open sorts the source into a regular file or a
  * stream and records the file's identity numbers. CheckFollowed, Park and Resume later compare
  * those numbers with whatever the path names now. Read and the blocking opens poll a stop flag
- * that the SIGINT and SIGTERM handlers set, so a stop surfaces as an "interrupted" error. Park and
+ * that RequestStop and the SIGINT and SIGTERM handlers set, so a stop surfaces as an "interrupted"
+ * error. On a stream, Read waits for input in short turns and tests the flag between them, so a
+ * stop ends the wait for a silent pipe even when no signal interrupts it. Park and
  * Resume let the caller close idle regular files and reopen them at a saved offset when the count
  * from OpenFileLimit runs short.
  */
 #include "input_source.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +30,15 @@
 namespace vqlog {
 namespace {
 
-// This is the only state shared with the signal handlers; volatile sig_atomic_t makes the single
-// store in a handler and the reads in Open and Read well defined.
-volatile std::sig_atomic_t stop_requested = 0;
+// This is the only state shared with the signal handlers and with other threads that call
+// RequestStop. A lock-free atomic may be stored to in a handler, and a store made in one thread is
+// seen by a reader that waits in another.
+std::atomic<int> stop_requested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in signal handlers");
+
+// The longest time, in milliseconds, that a wait for input on a stream goes on before it tests the
+// stop flag again.
+constexpr int kStopCheckMs = 100;
 
 }  // namespace
 
@@ -66,6 +76,23 @@
                            sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) text[--n] = '\0';
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// Waits until a pipe has bytes to read; false only when a stop was requested first. The peek fails
+// on a console, on a pipe whose writer is gone and on a bad handle: the answer is then true, and
+// ReadFile deals with the handle.
+bool WaitForInput(HANDLE handle) {
+  // The sleep starts short, so that a busy writer is hardly delayed, and doubles up to
+  // kStopCheckMs while the pipe stays empty.
+  int nap = 1;
+  while (!StopRequested()) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    Sleep(static_cast<DWORD>(nap));
+    nap = nap * 2 < kStopCheckMs ? nap * 2 : kStopCheckMs;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +196,9 @@
 
 int64_t InputSource::Read(char* buffer, size_t size) {
   // A requested stop is reported before any read is tried, as -1 with error() set to
-  // "interrupted".
-  if (StopRequested()) {
+  // "interrupted". A stream is read only once it has input, so a stop also ends the wait for a
+  // silent pipe.
+  if (StopRequested() || (!regular_ && !WaitForInput(static_cast<HANDLE>(handle_)))) {
     error_ = "interrupted";
     return -1;
   }
@@ -245,10 +273,27 @@
 // that call sees the flag.
 void OnStopSignal(int) { stop_requested = 1; }
 
+// Waits until the descriptor has data, its end or an error to report; false only when a stop was
+// requested first. The stop may come from another thread, or from a signal that arrives just
+// before the wait: the timeout brings the loop back to the flag in either case.
+bool WaitForInput(int fd) {
+  // poll ignores a negative descriptor and would time out forever; read reports the error.
+  if (fd < 0) return true;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (!StopRequested()) {
+    int ready = poll(&waited, 1, kStopCheckMs);
+    // When poll itself fails, the read is tried all the same and reports what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
-  // No SA_RESTART: a signal makes a blocked open() or read() return EINTR,
+  // No SA_RESTART: a signal makes a blocked open(), poll() or read() return EINTR,
   // and the reader gives up. SA_RESETHAND: a second signal ends the process.
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -324,7 +369,8 @@
 
 int64_t InputSource::Read(char* buffer, size_t size) {
   for (;;) {
-    if (StopRequested()) {
+    // A regular file never keeps a reader waiting, so only a stream is waited for.
+    if (StopRequested() || (!regular_ && !WaitForInput(fd_))) {
       error_ = "interrupted";
       return -1;
     }
